The CLI tests for NMEA conversion accept output that a GPS reader would reject. Neither the test that converts a log beside a CSV file nor the one under a Japanese folder name looks at the checksum of the converted GGA sentence, or at its time and position. The folder test only asks whether its outputs exist, so an empty file or another log's result would pass. In these three tests, each expected converted log should have correct heights, a valid checksum and otherwise unchanged fields, and the folder test should notice outputs that are mixed up.

The conversion tests start from a signed GGA sentence with altitude 50.0 and geoid separation 39.0. After the run, the test that converts a log and a CSV file together splits the first output line at commas and reads two numbers: field 11 must be the plane's N, and fields 9 and 11 must still add up to 89.0. The test under the Japanese folder name checks field 11 only. The folder test checks that each expected output exists and that the report names it, but it never opens the file.

A conversion changes the digits of a sentence, so the checksum after the star has to change as well. The present checks say nothing about that. If the program wrote the new altitude and separation but copied the old checksum, both tests that read the fields would pass, although a receiver or mapping program would drop the sentence. The same holds for a damaged time or longitude, because no check reads those fields.

The folder test has a wider hole. An empty `b_g.nmea` satisfies `fs::exists`, and so does one that holds another log's result. Comparing the contents would not fully help with the present inputs, because `b.nmea` and `sub/c.nmea` hold the same sentence. Exchanged outputs would be byte for byte what the test should expect, so the two logs need different sentences.

I want one shared check, `ExpectConvertedGga`, which takes the path of an output and the source sentence. The alternative is to repeat the checksum and field comparisons in each test, but the present code already shows where that leads: the Japanese folder test checks less than the first one. A single function gives all three tests the same standard, and `SCOPED_TRACE` with the path tells which output failed. It uses `testing::HasValidChecksum` from the NMEA test support, which computes the checksum apart from the program under test.

The function derives the expected position from the source sentence instead of taking degrees as arguments. Latitude is two digits of degrees followed by minutes, longitude is three digits followed by minutes, so `3540.6300` gives 35 + 40.63 / 60, the value the first test spells out today. This keeps the sentence and its expected N from drifting apart when a test uses another position. It ignores the hemisphere letters, so its comment limits it to north and east, which is enough for the nodes around Tokyo that hold the plane.

For the usual sentence the plane gives N of about 36.0116, so the altitude should become about 52.9884. Suppose the output has those two numbers but keeps the source's checksum. Under the present lines of the first test, field 11 is close enough to N and the sum is 89.0, so the test passes. Under the new check the numbers pass too, but `HasValidChecksum` recomputes the value over the changed text and fails whenever it differs from the copied digits.

For the folder test I give the log in the sub-folder its own time, position and altitude: 000020, 35.6 north, 139.7 east and 60.0. Its N is 36.0112 and its sum is 99.0, so its altitude should become about 62.9888. If `c_g.nmea` received the conversion of `b.nmea`, the present test would accept it because the file exists. The new check finds a sum of 89.0 instead of 99.0, as well as a different time and position. Each expected output therefore has to carry its source sentence, which a small local `Output` struct does.

The remaining fields are best compared as a whole. After the numeric checks, I put the source's values for fields 9 and 11 and for the last field into the converted list, and then compare the two lists. Those three are the ones that legitimately change. The last field holds the checksum, and `HasValidChecksum` has already judged it on the full line. This also means that a source sentence may be passed with its CR LF, as the folder test does, because the line end sits in that last field.

An output that is missing, empty or without a CR LF must fail clearly and not throw from `std::stod`. The function therefore asserts first that a line end exists, and later that the field count equals the source's, before it indexes anything. A failed assertion returns only from the function, so the first test still goes on to its RMC and CSV checks. I keep the tolerances of 0.00006 for N and 0.0002 for the sum, so the heights are judged as strictly as before.

The existing checks of exit status, report text and the unchanged RMC line stay in place, and the folder test keeps its existence check beside the new one. The stricter part rests on the program recomputing the checksum with two upper-case hex digits and leaving the other fields alone. It probably does, since its output is meant for NMEA readers, but running the three tests still has to confirm it.

@@ -132,12 +132,38 @@
 
 std::vector<std::string> Fields(const std::string& line) { return testing::SplitAtCommas(line); }
 
+// Checks that the first line of the file at `path` is the GGA sentence `source` converted with the
+// EGM fixture: the plane's N at the sentence's own position (north and east only), the sum of
+// altitude and N kept, a checksum that fits the new text, and the other fields as they were.
+void ExpectConvertedGga(const std::string& path, const std::string& source) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  const std::size_t end = bytes.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << bytes;
+  const std::string converted = bytes.substr(0, end);
+  EXPECT_TRUE(testing::HasValidChecksum(converted)) << converted;
+  const std::vector<std::string> before = Fields(source);
+  std::vector<std::string> after = Fields(converted);
+  ASSERT_EQ(after.size(), before.size()) << converted;
+  // Latitude is ddmm.mmmm and longitude dddmm.mmmm.
+  const double lat = std::stod(before[2].substr(0, 2)) + std::stod(before[2].substr(2)) / 60;
+  const double lon = std::stod(before[4].substr(0, 3)) + std::stod(before[4].substr(3)) / 60;
+  // GGA field 11 is the geoid separation and field 9 the altitude. N is replaced while their sum
+  // must be kept.
+  EXPECT_NEAR(std::stod(after[11]), PlaneAt(lat, lon), 0.00006);
+  EXPECT_NEAR(std::stod(after[9]) + std::stod(after[11]),
+              std::stod(before[9]) + std::stod(before[11]), 0.0002);
+  // Only these two and the last field, which holds the checksum, may differ from the source.
+  after[9] = before[9];
+  after[11] = before[11];
+  after.back() = before.back();
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CliProcess, ConvertsNmeaAndCsvWithTheEgmModel) {
-  // The degrees of 35°40.6300'N and 139°44.8717'E from the GGA sentence below.
-  const double lat = 35 + 40.63 / 60, lon = 139 + 44.8717 / 60;
-  WriteBytes(logs.File("a.nmea"),
-             testing::Signed("$GPGGA,000010,3540.6300,N,13944.8717,E,1,08,1.0,50.0,M,39.0,M,,") +
-                 "\r\n$GPRMC,unchanged\r\n");
+  const std::string gga =
+      testing::Signed("$GPGGA,000010,3540.6300,N,13944.8717,E,1,08,1.0,50.0,M,39.0,M,,");
+  WriteBytes(logs.File("a.nmea"), gga + "\r\n$GPRMC,unchanged\r\n");
   WriteBytes(logs.File("b.csv"), "LATITUDE,LONGITUDE,HEIGHT\r\n35.6,139.7,100.0\r\n");
   const CliRun run = Invoke(With({"convert", logs.File("a.nmea"), logs.File("b.csv")}));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -145,14 +171,8 @@
   EXPECT_NE(run.out.find(" CSV: b.csv"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(" 1 records done."), std::string::npos) << run.err;
 
+  ExpectConvertedGga(logs.File("a_g.nmea"), gga);
   const std::string nmea = ReadBytes(logs.File("a_g.nmea"));
-  const std::vector<std::string> gga = Fields(nmea.substr(0, nmea.find("\r\n")));
-  ASSERT_GE(gga.size(), 12u);
-  const double n = PlaneAt(lat, lon);
-  // GGA field 11 is the geoid separation and field 9 the altitude. The input had 50.0 and 39.0, so
-  // their sum of 89.0 must be kept while N is replaced.
-  EXPECT_NEAR(std::stod(gga[11]), n, 0.00006);
-  EXPECT_NEAR(std::stod(gga[9]) + std::stod(gga[11]), 89.0, 0.0002);
   EXPECT_NE(nmea.find("\r\n$GPRMC,unchanged\r\n"), std::string::npos);
 
   const std::string csv = ReadBytes(logs.File("b_g.csv"));
@@ -275,10 +295,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The report names the log by its base name, in UTF-8.
   EXPECT_NE(run.out.find(" NMEA: \u6771\u4eac.nmea\n"), std::string::npos) << run.out;
-  const std::string converted = ReadBytes(folder + "/\u6771\u4eac_g.nmea");
-  const std::vector<std::string> fields = Fields(converted.substr(0, converted.find("\r\n")));
-  ASSERT_GE(fields.size(), 12u) << converted;
-  EXPECT_NEAR(std::stod(fields[11]), PlaneAt(35 + 40.63 / 60, 139 + 44.8717 / 60), 0.00006);
+  ExpectConvertedGga(folder + "/\u6771\u4eac_g.nmea", gga);
 }
 
 // The build without GDAL (Windows) imports the grids the program reads
@@ -751,6 +768,10 @@
 TEST_F(CliProcess, ConvertsTheLogsOfAFolder) {
   const std::string gga =
       testing::Signed("$GPGGA,000010,3540.6300,N,13944.8717,E,1,08,1.0,50.0,M,39.0,M,,") + "\r\n";
+  // The sub-folder's log has its own time, position and altitude, so that outputs mixed up between
+  // the logs are noticed.
+  const std::string subGga =
+      testing::Signed("$GPGGA,000020,3536.0000,N,13942.0000,E,1,08,1.0,60.0,M,39.0,M,,") + "\r\n";
   TempDir outputs;
   // day holds a log, an earlier output and an unrelated file; its sub-folder holds a log that is
   // seen only with --recursive.
@@ -758,26 +779,31 @@
   WriteBytes(logs.File("day/b.nmea"), gga);
   WriteBytes(logs.File("day/a_g.nmea"), gga);  // an earlier output
   WriteBytes(logs.File("day/readme.doc"), "notes\n");
-  WriteBytes(logs.File("day/sub/c.nmea"), gga);
+  WriteBytes(logs.File("day/sub/c.nmea"), subGga);
+  // An expected output file and the sentence it is converted from.
+  struct Output {
+    std::string path, source;
+  };
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
   };
   // The program names a folder's files as the system joins paths ("\\" on Windows).
   auto inDay = [&](const fs::path& name) { return (fs::path(logs.File("day")) / name).string(); };
   const Case cases[] = {
-      {{}, {inDay("b_g.nmea")}},
+      {{}, {{inDay("b_g.nmea"), gga}}},
       {{"--recursive", "--output-dir", outputs.Path().string()},
-       {outputs.File("b_g.nmea"), outputs.File("c_g.nmea")}},
+       {{outputs.File("b_g.nmea"), gga}, {outputs.File("c_g.nmea"), subGga}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = With({"convert", logs.File("day")});
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliRun run = Invoke(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& output : c.outputs) {
-      EXPECT_TRUE(fs::exists(output)) << output;
-      EXPECT_NE(run.out.find("    Output: " + output + "\n"), std::string::npos) << run.out;
+    for (const Output& output : c.outputs) {
+      EXPECT_TRUE(fs::exists(output.path)) << output.path;
+      EXPECT_NE(run.out.find("    Output: " + output.path + "\n"), std::string::npos) << run.out;
+      ExpectConvertedGga(output.path, output.source);
     }
     // Neither the earlier output nor the document appears in the report.
     EXPECT_EQ(run.out.find("a_g"), std::string::npos) << run.out;
